Three instruction routines in the task frame tests repeat the body of a routine that already exists. The endless sound instruction, the routine that marks the level kill at its first step, and the one that ends in a chosen frame differ from the general routines only in what they record or call. Someone reading a frame table has to compare the bodies to find that out, and a change to one waiting loop can miss its twin. The tests should express these cases through the general routines, with the same trace entries in the same frames and accurate comments.

Three routines in these tests are copies of more general ones. `SoundInstruction` loops forever, adds "S yields" and yields `nullptr`. `KillLevelAtFirstStep` calls `KillLevel(t)` and yields once. `EndInFrame` yields until `engine::Time::FrameCount()` reaches a given frame, then adds the name followed by " end". In each of them the step structure comes from somewhere else, and the specific part is one string or one call.

The general forms are already in use. `Forever`, from the shared core scene header, takes a trace and a name, adds the name at every step and yields `nullptr`, so `Forever(t, "S yields")` is the sound instruction exactly. `CallAtFirstStep` runs a function and yields once, which is the kill routine once the function is `KillLevel(t)`. `CallInFrame` has the same `while` loop as `EndInFrame` and then runs a function instead of adding an entry. The copies matter here because these tests are about which pass runs which step. A reader has to check that a differently named routine has no extra yield before trusting the frame numbers beside it.

I replace the copies with calls to the general routines at the point of use. The alternative is to keep the three names as thin wrappers that return `Forever(...)` or `CallInFrame(...)`. That would remove the repeated bodies, but each name serves a single place, so a wrapper would only send the reader to one more definition. Adding another shared helper is not needed either, because the existing signatures already cover all three cases.

The ending case shows that the timing holds. When `exec("T1")` runs in the driver update of frame 5, the present `EndInFrame(t, name, 8)` yields while the frame count is 5, 6 or 7, then adds "T1 end" in frame 8 and ends in that same step. With `CallInFrame(8, ...)` the loop compares the same values, the function adds "T1 end" in frame 8, and the routine falls off its end in that step. The completion handler stays attached as it is, so "T1 complete" still follows from the same end. For T2 only the captured name differs.

The kill case works the same way. The helper task is executed in frame 5 and its first step calls `KillLevel(t)`, which adds "kill Level" in frame 5. `CallAtFirstStep` calls its function before its only yield, so the mark falls in the same step, and the row's 5, 5, 6 still describes the call, the last step of Y and the kill of Y.

Lifetime is the one point that needs care with lambdas and coroutines. A lambda that is itself a coroutine would lose its captures once the closure is gone. That does not happen here: the lambdas are ordinary functions, converted to the `std::function<void()>` parameter, and the coroutine frame holds that parameter by value. `[t, name]` copies the string, so the name is still valid in frame 8, long after `exec` has returned. The trace pointer is not owned, just as before.

Some comments have to move or change with this. The reason why S has no end belongs next to the place where S is created, since it explains the choice of `Forever` there. The comment in `CallInFrame` names frame 5 and the update of frame 3, which fits only the engine routine case, so it has to speak of any caller. The comment above `CallAtFirstStep` explains only the offset of 1 for executed tasks. It should also say that a kill marked from there waits for step two of the next pass, because that is now the second thing the routine is used for.

No new test is needed, because the existing cases already pin this down. The worked example should still see "S yields" in the same frames, the kill table still fixes its three frame numbers, and the completion order test probably compares the whole contents of frames 8 and 9. An extra yield just before the entry or call in any replacement would shift one of those entries. None of the expected values should need to change, and if one did, that would mean the replacement is not equivalent.

@@ -43,15 +43,6 @@
 
 enum class KillInHandler { None, BeforeB, AfterB };
 
-// Has no end of its own, so S is still listed when A completes in frame 15. That is what shows
-// whether a kill made in A's completion handler reaches a listed task.
-engine::Routine SoundInstruction(Trace* t) {
-  for (;;) {
-    t->Add("S yields");
-    co_yield nullptr;
-  }
-}
-
 // Each stretch between two yields is one step. a1 runs in frame 10 and a2 in frame 11; the wait
 // then takes the steps of frames 12 and 13, so a3 comes in frame 14 and the completion in frame
 // 15.
@@ -59,7 +50,9 @@
   t->Add("a1");
   // Executed from inside A's step, S goes on the waiting stack and is listed by the next pass. "S
   // executed" is therefore recorded one frame before "S begin".
-  TracedTask::Make(t, "S", SoundInstruction(t))->OnBegin([t] { t->Add("S begin"); })->Execute();
+  // S has no end of its own, so it is still listed when A completes in frame 15. That is what
+  // shows whether a kill made in A's completion handler reaches a listed task.
+  TracedTask::Make(t, "S", Forever(t, "S yields"))->OnBegin([t] { t->Add("S begin"); })->Execute();
   t->Add("S executed");
   co_yield nullptr;
   t->Add("a2");
@@ -180,13 +173,14 @@
 
 engine::Routine CallInFrame(int64_t frame, std::function<void()> fn) {
   while (engine::Time::FrameCount() < frame) co_yield nullptr;
-  // The function is a by-value parameter, so the coroutine holds its own copy. It is called in
-  // frame 5, long after the update of frame 3 that started the routine has returned.
+  // The function is a by-value parameter, so the coroutine holds its own copy. The call can come
+  // several frames after the code that created the routine has returned.
   fn();
 }
 
 // Runs the call inside a step of the pass, when the waiting stack has already been emptied into
-// the list. Whatever the call executes has to wait for the next pass, hence the offset of 1.
+// the list. Whatever the call executes has to wait for the next pass, hence the offset of 1 in the
+// test below. A kill that the call marks waits as well, for step two of the next pass.
 engine::Routine CallAtFirstStep(std::function<void()> fn) {
   fn();
   co_yield nullptr;
@@ -415,17 +409,14 @@
   EXPECT_EQ(s.probe->lists[7], (Events{"T3", "T2", "T1", "T5", "T4", "T6"}));
 }
 
-engine::Routine EndInFrame(Trace* t, std::string name, int64_t frame) {
-  while (engine::Time::FrameCount() < frame) co_yield nullptr;
-  t->Add(name + " end");
-}
-
 TEST(TaskFrames, TasksFinishingInOnePassCompleteInAscendingListPosition) {
   // Earlier batches first; within a batch (one input handler) the later-executed task first.
   CoreScene s;
   Trace* t = &s.trace;
   auto exec = [t](std::string name) {
-    AsyncTask::Create(EndInFrame(t, name, 8))->OnComplete([t, name] { t->Add(name + " complete"); })->Execute();
+    AsyncTask::Create(CallInFrame(8, [t, name] { t->Add(name + " end"); }))
+        ->OnComplete([t, name] { t->Add(name + " complete"); })
+        ->Execute();
   };
   s.driver->At(5, [exec] {
     exec("T1");
@@ -443,11 +434,6 @@
 }
 
 // ---- R9: kills ----
-
-engine::Routine KillLevelAtFirstStep(Trace* t) {
-  KillLevel(t);
-  co_yield nullptr;
-}
 
 TEST(TaskFrames, KillTakesEffectInStepTwoOfThePassThatFollowsTheMark) {
   struct Case {
@@ -470,7 +456,9 @@
       {"component update", [](CoreScene& s) { s.driver->At(6, [t = &s.trace] { KillLevel(t); }); }, 6, 5, 6},
       // From a step that comes before Y's in the walk: Y still steps in that pass.
       {"another task's step",
-       [](CoreScene& s) { s.driver->At(5, [t = &s.trace] { AsyncTask::Create(KillLevelAtFirstStep(t))->Execute(); }); },
+       [](CoreScene& s) {
+         s.driver->At(5, [t = &s.trace] { AsyncTask::Create(CallAtFirstStep([t] { KillLevel(t); }))->Execute(); });
+       },
        5, 5, 6},
   };
   for (const auto& c : cases) {
